The command argument tests read strings, numbers, booleans and raw JSON, but they leave out the reader's checks on path arguments, lists of paths and length-limited texts. A limit that is off by one, or a list accepted despite a bad entry, would go unnoticed here. Please cover these readers: values at the limit and just beyond it, a path holding a NUL, a list with one bad entry, and a text measured in bytes. Pin the refusal wording for the limits, and show that bytes payloads and null members are refused too. Production behaviour stays as it is.

The argument tests go through `arg<T>`, which looks a member up and converts it to a type. `CommandArgs` also offers `path`, `paths` and `text`, which call `arg` first and then apply a rule to the value. In the first test the member `text` is read as `arg<std::string>("text")` and compared with "x". In the payload test the key `path` is asked for through `arg<std::string>` as well, although a reader made for paths exists. So the rules behind the three limited readers have no check next to the code that exercises the plain one.

The rules themselves are small, and that makes them easy to break without noticing. `path` refuses a string that holds a NUL or is longer than `kMaxPathBytes`, which is 4096. `paths` applies the same rule to every item of a list and refuses the whole list for one bad item. `text` takes its limit from the caller. Both length comparisons use a strict greater-than, so the limit itself is allowed, and that boundary is what I most want to hold in place.

Take a path of 4096 letters `p`. The present lines never build such a value, so if the comparison became greater-or-equal, the reader would refuse that path and these tests would still pass. With the new lines the same value must come back whole from `path("file")`, so that mistake fails a test. A path of 4097 letters must give "invalid args `file` for command `open_file`: path is 4097 bytes long, at most 4096 are allowed".

I build the lengths from `kMaxPathBytes` but write the numbers out in the expected texts. The first makes it clear which limit the value sits on, and the second means that a change of the constant shows up as a failing text instead of moving silently with the test. The constant comes from `base/core/text_args.h`. The reader's header already includes it, but I include it directly because the tests now use a name from it.

The NUL case needs some care in how the value is made. A plain literal "a\0b" converted to `std::string` would end after the `a`, and the test would then offer a perfectly good path. Giving the size 3 keeps all three characters, and the JSON string holds them too. I also read the same member through `arg<std::string>` and expect success, because that shows the refusal comes from the path rule and not from the JSON value.

For lists, the position of the bad item matters. If it stood first, a loop that only looked at the first item would still pass. I therefore put a good item, "/a", before each bad one: a string with a NUL, a string of 4097 bytes, and the number 5. The two rule failures are compared word for word, and both name the key `files`, since the reader reports the list's key and not the item. For the number I only require a refusal, because what matters there is that a wrong type inside the list is not skipped. A list of two good paths must come back equal to what went in.

For `text` I follow the table style that the unsigned integer test already uses, with a value, a limit and the expected outcome in each row. An empty text within 0 and "abc" within 3 are accepted, while "abcd" within 3 is refused. The pair "\xC3\xA9" is one letter in UTF-8 but two bytes, so it fits a limit of 2 and not a limit of 1. Those two rows fix the unit of the limit, which a caller could otherwise take for characters. One exact text, for "abcd" with a limit of 3, covers the wording.

The failures that come before any limit deserve a check as well. On a bytes payload, `path("path")` and `text("path", 10)` should answer exactly what `arg<std::string>("path")` answers. I compare them with the plain reader's error, because the full sentence stands just above and repeating it would only add another copy to maintain. If one of the limited readers started wrapping the text a second time, the comparison would fail.

The null member `props` belongs to the same group. The existing lines show that it can be read as JSON but not as a string. I add that `path`, `paths` and `text` refuse it too, so null is not quietly treated as an empty path, an empty list or an empty text. I do not compare the wording there, since the neighbouring check for a string also asks only whether there is a value.

I considered testing `check_path_text` and `check_text_length` directly instead. That would be shorter, but it would miss what the reader adds: the argument and command names in the text, the loop over the list, and the passing on of the caller's limit. Tests for those two functions may exist elsewhere, which still has to be checked, but they would not replace these. Going through `CommandArgs` also keeps the subject the same as in the surrounding tests.

Nothing in the program has to change, because every expectation follows from what the readers do already. The existing checks stay as they are, and the first test only gains two reads of the member `text`, including one with a limit of 1 that "x" exactly fills. The introductory comment speaks of arguments, states and fixed wording, so I extend it to say that limits are tested at their edges.

@@ -2,12 +2,15 @@
  * Checks how a command reads its arguments and managed states from a call, and that its reply goes
  * out once. A call carries a name, a payload and the app handle; the reader looks members up in
  * the payload and states in the handle. Failures come back as text naming both the argument and
- * the command, and the tests compare that wording exactly where it is fixed.
+ * the command, and the tests compare that wording exactly where it is fixed. Paths and kept texts
+ * have limits besides their type; those are tested at the last value that fits and the first that
+ * does not.
  */
 #include "base/core/command_args.h"
 
 #include <gtest/gtest.h>
 
+#include "base/core/text_args.h"
 #include "tests/support/fake_app_handle.h"
 
 namespace brevo {
@@ -31,6 +34,9 @@
       make_call("edit_live_recording_segment", nlohmann::json{{"startMs", -1}, {"text", "x"}, {"flag", 1.5}}, app);
   CommandArgs args(call);
   EXPECT_EQ(args.arg<std::string>("text").value(), "x");
+  // The limited readers return the same member as long as it keeps within their limits.
+  EXPECT_EQ(args.path("text").value(), "x");
+  EXPECT_EQ(args.text("text", 1).value(), "x");
   auto negative = args.arg<std::uint64_t>("startMs");
   ASSERT_FALSE(negative);
   // The prefix alone is compared, leaving the reason after the colon free to change.
@@ -57,12 +63,69 @@
   }
 }
 
+TEST(CommandArgs, PathsAreRefusedForANulAndBeyondTheLongestPath) {
+  auto app = std::make_shared<testing_support::FakeAppHandle>();
+  // The limit is inclusive: a path of exactly kMaxPathBytes bytes comes back whole.
+  const std::string longest(kMaxPathBytes, 'p');
+  auto fits = make_call("open_file", nlohmann::json{{"file", longest}}, app);
+  EXPECT_EQ(CommandArgs(fits).path("file").value(), longest);
+  auto too_long = make_call("open_file", nlohmann::json{{"file", longest + "p"}}, app);
+  EXPECT_EQ(CommandArgs(too_long).path("file").error(),
+            "invalid args `file` for command `open_file`: path is 4097 bytes long, at most 4096 are allowed");
+  // The size is given because a plain literal would end at the NUL.
+  auto nul = make_call("open_file", nlohmann::json{{"file", std::string("a\0b", 3)}}, app);
+  EXPECT_EQ(CommandArgs(nul).path("file").error(),
+            "invalid args `file` for command `open_file`: path must not contain a NUL character");
+  // The refusal is the path rule's: as a plain string the same member is read.
+  EXPECT_TRUE(CommandArgs(nul).arg<std::string>("file").has_value());
+}
+
+TEST(CommandArgs, OneBadItemRefusesTheWholePathList) {
+  auto app = std::make_shared<testing_support::FakeAppHandle>();
+  const std::vector<std::string> files{"/a", "/b"};
+  auto good = make_call("import_files", nlohmann::json{{"files", files}}, app);
+  EXPECT_EQ(CommandArgs(good).paths("files").value(), files);
+  // Each bad item follows a good one, so a check of the first item alone would be noticed. The text
+  // names the list's key and not the item.
+  auto nul_items = nlohmann::json::array({"/a", std::string("b\0c", 3)});
+  auto nul = make_call("import_files", nlohmann::json{{"files", nul_items}}, app);
+  EXPECT_EQ(CommandArgs(nul).paths("files").error(),
+            "invalid args `files` for command `import_files`: path must not contain a NUL character");
+  auto long_items = nlohmann::json::array({"/a", std::string(kMaxPathBytes + 1, 'p')});
+  auto too_long = make_call("import_files", nlohmann::json{{"files", long_items}}, app);
+  EXPECT_EQ(CommandArgs(too_long).paths("files").error(),
+            "invalid args `files` for command `import_files`: path is 4097 bytes long, at most 4096 are allowed");
+  auto mixed = make_call("import_files", nlohmann::json{{"files", nlohmann::json::array({"/a", 5})}}, app);
+  EXPECT_FALSE(CommandArgs(mixed).paths("files").has_value());
+}
+
+TEST(CommandArgs, TableOfTextLengths) {
+  auto app = std::make_shared<testing_support::FakeAppHandle>();
+  struct Case {
+    std::string value;
+    std::size_t max_bytes;
+    bool ok;
+  };
+  // The limit is inclusive and counts bytes: "\xC3\xA9" is one letter of two bytes.
+  for (const Case& c : {Case{"", 0, true}, Case{"abc", 3, true}, Case{"abcd", 3, false}, Case{"\xC3\xA9", 2, true},
+                        Case{"\xC3\xA9", 1, false}}) {
+    auto call = make_call("c", nlohmann::json{{"t", c.value}}, app);
+    EXPECT_EQ(CommandArgs(call).text("t", c.max_bytes).has_value(), c.ok) << c.value << " within " << c.max_bytes;
+  }
+  auto too_long = make_call("rename", nlohmann::json{{"title", "abcd"}}, app);
+  EXPECT_EQ(CommandArgs(too_long).text("title", 3).error(),
+            "invalid args `title` for command `rename`: text is 4 bytes long, at most 3 are allowed");
+}
+
 TEST(CommandArgs, BytesPayloadArrayPayloadAndNullMember) {
   auto app = std::make_shared<testing_support::FakeAppHandle>();
   auto bytes = make_call("export_logs", RawBytes{"abc"}, app);
   EXPECT_EQ(CommandArgs(bytes).arg<std::string>("path").error(),
             "invalid args `path` for command `export_logs`: command export_logs expected a value for key path "
             "but the IPC call used a bytes payload");
+  // The limited readers pass the same text on unchanged.
+  EXPECT_EQ(CommandArgs(bytes).path("path").error(), CommandArgs(bytes).arg<std::string>("path").error());
+  EXPECT_EQ(CommandArgs(bytes).text("path", 10).error(), CommandArgs(bytes).arg<std::string>("path").error());
   auto array = make_call("set_ui_theme", nlohmann::json::array({"dark"}), app);
   // An array payload gets the same text as an object without the key; a bytes payload has a
   // message of its own.
@@ -73,6 +136,10 @@
   // because of its type.
   EXPECT_TRUE(CommandArgs(null_member).arg<nlohmann::json>("props").has_value());
   EXPECT_FALSE(CommandArgs(null_member).arg<std::string>("props").has_value());
+  // Nor does null stand for an empty path, list or text.
+  EXPECT_FALSE(CommandArgs(null_member).path("props").has_value());
+  EXPECT_FALSE(CommandArgs(null_member).paths("props").has_value());
+  EXPECT_FALSE(CommandArgs(null_member).text("props", 10).has_value());
 }
 
 TEST(CommandArgs, StatesAreFoundByTypeOrNamedAsNotManaged) {
